When a frame is under 4 pixels wide or 4 rows high, its blocks hold no pixels. The analysis still reports 0 / 0 as the estimate of each block it looks at, while the frame's own levels come out neutral. Code that reads the block slots therefore gets values it can neither compare nor display. For such frames, please report neutral estimates in the analysed slots as well: black points 0 and white points 255. The frame must still pass through unchanged, its scene signature must stay all zero, and larger frames must give the results they give today.

Both analysis functions treat a frame that is too small for the grid like any other frame. They run analyzeBlock on each block they are responsible for and then call reduceToFrameLevels. That helper calls reduceFrameLevels first, and only then checks whether k.blockPixels is 0 and overwrites the frame's levels through setNeutralLevels. Its own comment says why: under 4 pixels wide or 4 rows high every block is empty, and each estimate is 0 / 0.

The repair therefore reaches only half of the result. In double arithmetic 0 / 0 is NaN, and storeBlockEstimate has already put the estimates into the block slots by the time the frame's levels are made neutral. A caller that passes its own BlockLevels gets a sensible levels.frame next to slots full of NaN. The reduction is also handed those NaN values, and since it derives an integer shift from them, it probably converts a NaN to an integer on the way. I have not confirmed that, but I would rather not feed it such input at all.

Take a frame 3 pixels wide and 100 rows high. blockWidth is 3 / 4, which is 0, so blockPixels is 0. Today analyzeMeasuredBlocks leaves 0 / 0 in slots 8 and 9, zeros in the other fourteen slots, and 0 and 255 in levels.frame. With the new behaviour slots 8 and 9 hold 0.0 for the three black points and 255.0 for the three white points, and the rest is the same. analyzeFrame gives those values in slots 1 to 16. A 1920 x 1080 frame has blocks of 480 x 270, so blockPixels is 129600; it never meets the new branch and goes through the same counting and reduction as before.

Zero and 255 are the right values because setNeutralLevels uses them for the frame, and the correction copies every channel unchanged under them. Leaving the slots at the 0.0 that BlockLevels{} gives them would also remove the NaN, but a white point of 0 next to a frame white point of 255 would be misleading. It would also make an analysed block look like one that analyzeMeasuredBlocks deliberately skips.

I considered a test inside analyzeBlock that stores the neutral estimate and returns early. It is shorter, but the emptiness of the blocks is a property of the whole frame, since all blocks share one size. Deciding it per block would keep the special case spread over two functions, and the same test would be repeated for every block analysed. Asking once, right after the constants are known, keeps the ordinary path free of the case. reduceToFrameLevels then has no purpose of its own, and both functions can call reduceFrameLevels directly.

The early return must not lose the scene signature. analyzeBlock fills it for blocks 8 and 9 through signMeasuredBlock, which is documented to give an empty block shares of 0. If the new path ignored the pointer, the caller would keep whatever its SceneSignature held before. Assigning SceneSignature{} writes the same zeros to both blocks and all three channels. The pointer is optional, so it needs the same check that analyzeBlock makes.

The two functions differ only in which slots they fill, so a range of block numbers is enough to share the handling: 1 to blockCount for the full analysis, measuredBlockA to measuredBlockB for the short one. Blocks 8 and 9 are neighbours, so that range covers exactly those two, and the promise that the other fourteen slots stay 0.0 still holds. The comment above analyzeBlock says every analysis treats a block that way, which now applies only to blocks that have pixels, so its wording has to follow. runFramePass needs nothing of its own, because it takes its levels from analyzeMeasuredBlocks.

A test should analyse frames of 3 x 100 and 100 x 3 with both functions and check the neutral values in the expected slots, 0.0 in the slots the short analysis skips, and neutral frame levels. It should fill a signature with nonzero numbers beforehand and expect all zeros afterwards. A 4 x 4 frame belongs beside them as the smallest one with a pixel in each block, to pin down that it still goes through the ordinary estimates.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One block as every analysis treats it: clear, count, smooth, estimate, and
-// the six estimates into the block's slot.
+// The estimate of a block without pixels: black points 0 and white points 255,
+// the same levels setNeutralLevels gives the frame.
+constexpr BlockEstimate neutralEstimate = {0.0, 0.0, 0.0, 255.0, 255.0, 255.0};
+
+// One block with pixels as every analysis treats it: clear, count, smooth,
+// estimate, and the six estimates into the block's slot.
 void analyzeBlock(const FrameView& source, const FrameConstants& k, int32_t blockIndex,
                   BlockTables& tables, BlockLevels& levels, SceneSignature* signature)
 {
@@ -26,12 +30,24 @@
     storeBlockEstimate(levels, blockIndex, estimateBlock(tables, k));
 }
 
-void reduceToFrameLevels(const FrameConstants& k, BlockLevels& levels)
+// Under 4 pixels wide or 4 rows high every block is empty: there is nothing to
+// count, and each estimate would be 0 / 0.
+bool hasEmptyBlocks(const FrameConstants& k)
 {
-    reduceFrameLevels(levels);
-    // Under 4 pixels wide or 4 rows high every block is empty and each estimate
-    // is 0 / 0. Such a frame is passed through unchanged rather than blanked.
-    if (k.blockPixels == 0) setNeutralLevels(levels);
+    return k.blockPixels == 0;
+}
+
+// The analysis of such a frame for blocks firstBlock..lastBlock. Their slots
+// and the frame's levels come out neutral, so the frame is passed through
+// unchanged rather than blanked; the signature gets the shares of 0 that
+// signMeasuredBlock gives an empty block.
+void analyzeEmptyBlocks(int32_t firstBlock, int32_t lastBlock, BlockLevels& levels,
+                        SceneSignature* signature)
+{
+    for (int32_t blockIndex = firstBlock; blockIndex <= lastBlock; ++blockIndex)
+        storeBlockEstimate(levels, blockIndex, neutralEstimate);
+    setNeutralLevels(levels);
+    if (signature) *signature = SceneSignature{};
 }
 
 FrameConstants constantsFor(const Strengths& user, const FrameView& source)
@@ -46,10 +62,14 @@
 {
     const FrameConstants k = constantsFor(user, source);
     levels = BlockLevels{};
+    if (hasEmptyBlocks(k)) {
+        analyzeEmptyBlocks(1, blockCount, levels, signature);
+        return;
+    }
     BlockTables tables;
     for (int32_t blockIndex = 1; blockIndex <= blockCount; ++blockIndex)
         analyzeBlock(source, k, blockIndex, tables, levels, signature);
-    reduceToFrameLevels(k, levels);
+    reduceFrameLevels(levels);
 }
 
 void analyzeMeasuredBlocks(const Strengths& user, const FrameView& source,
@@ -57,12 +77,16 @@
 {
     const FrameConstants k = constantsFor(user, source);
     levels = BlockLevels{};
+    if (hasEmptyBlocks(k)) {
+        analyzeEmptyBlocks(measuredBlockA, measuredBlockB, levels, signature);
+        return;
+    }
     // Each block is analysed on its own, so these two come out as they do
     // among all sixteen, and the reduction reads nothing else.
     BlockTables tables;
     analyzeBlock(source, k, measuredBlockA, tables, levels, signature);
     analyzeBlock(source, k, measuredBlockB, tables, levels, signature);
-    reduceToFrameLevels(k, levels);
+    reduceFrameLevels(levels);
 }
 
 void runFramePass(const Strengths& user, const FrameView& source, uint32_t* destination,
